The navigation tests pin forward tree order, but no test follows a walk backwards from the last node to the first. The leaf, level, child, visible-child and uninitialised for-in ranges are not checked either, and an aborted subtree iteration is judged by its returned node alone. A walk could skip or repeat a node and still pass. Please extend the tests on the existing A(A1, A2), B tree to pin these sequences. Include subtree iteration from a last child and with a state filter, and a check that a node is asked for its children just once.

The tests here describe a very small tree, A(A1, A2), B, and its size makes complete sequences cheap to state. Walk already does that for the forward direction: it gathers what Nodes yields and the test compares the whole vector. The other direction has no such helper. TBaseNodeTree offers GetLast and GetPrevious with the same ConsiderChildrenAbove parameter, so the backward order deserves the same treatment.

A concrete case shows the gap. Suppose GetPrevious went from A2 straight to A and missed A1. The forward comparison against A1, A2, A, B would not notice, because it never calls GetPrevious. With a backward helper the plain order must read B, A2, A1, A, so a walk that gives B, A2, A fails and the printed vectors show which node is missing.

The children-above order matters more, because the backward step there is less obvious. Once toChildrenAbove is set, the forward order is A1, A2, A, B, so the backward order has to be B, A, A2, A1: the step back from A goes down to its last child, and the step back from A1 ends the walk. I also want both plain walks checked while the option is set. CompareTreeOrder(A, A1, false) already returns -1 in that state, so passing false must keep A in front of A1 in the walks as well.

For the ranges I add a helper, Collect, which takes a TVTVNodeEnumeration and returns its nodes, and Walk becomes a call to it. The range's begin and end are const members, so a const reference is enough, and the temporary that Nodes returns lives until the call is over. The alternative is to repeat a for loop in each test, which is how the shown-order test works today: it fills one vector, clears it and fills it again. With more sequences to compare, that pattern would bury the expectations.

The level checks at present step through level 1 by hand: GetFirstLevel gives A1, GetNextLevel gives A2 and then nullptr. They do not cover LevelNodes, and the backward level walk stops being checked at A1. I add the step back from A1, which must give nullptr because A, the node before it, is on level 0. The level 0 range must give A and B, which forces the walk to pass over the two children between them.

The leaf walk is the complementary case. A1, A2 and B are the leaves, although B is on another level than the other two. LeafNodes therefore has to leave A out and still continue from A2 to B. The ends count too: nothing follows B, and nothing precedes A1, since A has children. For children I compare ChildNodes(A) with A1, A2 and expect ChildNodes(B) to be empty, so that a range with no first node is covered as well.

Lazy creation currently checks that GetFirstChildNoInit returns nullptr with asked at 0, and that GetFirstChild then raises asked to 1. That leaves two questions open. The first is whether a whole uninitialised walk also leaves the handler alone, so I compare NoInitNodes with A, A1, A2, B, c before the check that asked is 0. The second is whether the handler is asked again later. The handler sets count to 2, so after the first request c must have exactly two children, and a full walk must end with c, first, last while asked stays at 1.

In that last part I take the second child from GetLastChild and then compare ChildNodes(c) with first and last. The check on ChildCount makes the comparison meaningful: with two children in the list, the two pointers have to be different nodes. I leave the existing ASSERT_NE on first in place, because the line after it dereferences that pointer.

The shown-order test expects A, B while everything is collapsed, and A1, A2, B once A is both expanded and filtered. The state in between, expanded and not filtered, is never compared, so a failure in the second comparison does not say whether expanding or filtering went wrong. Adding A, A1, A2, B right after SetExpanded separates the two. I also check that stepping back from B in the collapsed tree gives A, since a step that ignored collapsing would return A2.

After A1 is filtered, the present checks ask for the first visible child, with and without filtered nodes, and for the visible node before B, but never for the whole range of visible children. The range version has to carry the same choice through every step, so VisibleChildNodes(A) must give just A2 and VisibleChildNodes(A, true) must give A1, A2. In this state A is filtered itself, but it is still expanded, and its children are judged by their own state.

Subtree iteration has a boundary that A does not exercise. A2 is the last child, so its subtree ends at a node found by climbing to A and taking the next sibling. Iterating from A2 must report A2 alone and not run into B. For the state set I expand A and pass vsExpanded, which must report only A. I use a single state on purpose, so the test says nothing about how several states combine. For the abort case, the present callback records nothing: a walk that missed A1 would still return A2. Recording the visits as well requires A, A1, A2, and it shows that B is not reached after the stop.

One cost remains. The backward helper runs until GetPrevious returns nullptr, so a defect that made the walk circular would hang the test rather than fail it. The range loops already have that property, and a node limit would add a number with no meaning for the tree, so I accept it. The existing expectations keep their values, and the opening comment has to mention both directions and the leaf and child walks.

@@ -1,8 +1,8 @@
 /*
  * Tests walking the fixed tree A(A1, A2), B that SetUp builds on the fixture's Tree. They cover
- * tree order and children-above order, absolute positions and null ends, level walks, lazy child
- * creation, the shown order under collapsing and filtering, and subtree iteration. Every test
- * starts from freshly added, collapsed nodes.
+ * tree order and children-above order in both directions, absolute positions and null ends, leaf,
+ * level and child walks, lazy child creation, the shown order under collapsing and filtering, and
+ * subtree iteration. Every test starts from freshly added, collapsed nodes.
  */
 #include "TreeFixture.h"
 
@@ -18,9 +18,18 @@
   }
   // Collects Nodes(childrenAbove) in order. The flag changes the order only once the paint options
   // hold toChildrenAbove, as the first test shows.
-  std::vector<PVNode> Walk(bool childrenAbove) {
+  std::vector<PVNode> Walk(bool childrenAbove) { return Collect(Tree->Nodes(childrenAbove)); }
+  // Walks from GetLast back through GetPrevious, so the last node comes first.
+  std::vector<PVNode> WalkBack(bool childrenAbove) {
     std::vector<PVNode> order;
-    for (PVNode n : Tree->Nodes(childrenAbove)) order.push_back(n);
+    for (PVNode n = Tree->GetLast(nullptr, childrenAbove); n; n = Tree->GetPrevious(n, childrenAbove))
+      order.push_back(n);
+    return order;
+  }
+  // The nodes a for-in range yields, in its order.
+  static std::vector<PVNode> Collect(const TVTVNodeEnumeration& range) {
+    std::vector<PVNode> order;
+    for (PVNode n : range) order.push_back(n);
     return order;
   }
   PVNode A = nullptr, A1 = nullptr, A2 = nullptr, B = nullptr;
@@ -33,6 +42,10 @@
   // CompareTreeOrder(A, A1) is therefore -1 in plain order and 1 in children-above order.
   Tree->TreeOptions().SetPaintOptions(Tree->TreeOptions().PaintOptions() + TVTPaintOptions{toChildrenAbove});
   EXPECT_EQ(Walk(true), (std::vector<PVNode>{A1, A2, A, B}));
+  // Walking back mirrors each order, and without the flag the option changes nothing.
+  EXPECT_EQ(WalkBack(true), (std::vector<PVNode>{B, A, A2, A1}));
+  EXPECT_EQ(Walk(false), (std::vector<PVNode>{A, A1, A2, B}));
+  EXPECT_EQ(WalkBack(false), (std::vector<PVNode>{B, A2, A1, A}));
   EXPECT_EQ(Tree->CompareTreeOrder(A, A1, false), -1);
   EXPECT_EQ(Tree->CompareTreeOrder(A, A1, true), 1);
 }
@@ -54,6 +67,19 @@
   EXPECT_EQ(Tree->GetNextLevel(A1, 1), A2);
   EXPECT_EQ(Tree->GetNextLevel(A2, 1), nullptr);
   EXPECT_EQ(Tree->GetPreviousLevel(A2, 1), A1);
+  EXPECT_EQ(Tree->GetPreviousLevel(A1, 1), nullptr);
+}
+
+TEST_F(TNavigationTest, LeafLevelAndChildRanges) {
+  // Only A has children, so the leaves are A1, A2 and B although B is on another level.
+  EXPECT_EQ(Collect(Tree->LeafNodes()), (std::vector<PVNode>{A1, A2, B}));
+  EXPECT_EQ(Tree->GetNextLeaf(B), nullptr);
+  EXPECT_EQ(Tree->GetPreviousLeaf(B), A2);
+  EXPECT_EQ(Tree->GetPreviousLeaf(A1), nullptr);
+  EXPECT_EQ(Collect(Tree->LevelNodes(0)), (std::vector<PVNode>{A, B}));
+  EXPECT_EQ(Collect(Tree->LevelNodes(1)), (std::vector<PVNode>{A1, A2}));
+  EXPECT_EQ(Collect(Tree->ChildNodes(A)), (std::vector<PVNode>{A1, A2}));
+  EXPECT_TRUE(Collect(Tree->ChildNodes(B)).empty());
 }
 
 TEST_F(TNavigationTest, ChildrenAreCreatedOnlyByTheInitialisingForms) {
@@ -67,25 +93,32 @@
     count = 2;
   };
   EXPECT_EQ(Tree->GetFirstChildNoInit(c), nullptr);
+  EXPECT_EQ(Collect(Tree->NoInitNodes()), (std::vector<PVNode>{A, A1, A2, B, c}));
   EXPECT_EQ(asked, 0);
   PVNode first = Tree->GetFirstChild(c);
   EXPECT_EQ(asked, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Parent, c);
+  // Both children exist now, so no later walk asks for them again.
+  PVNode last = Tree->GetLastChild(c);
+  EXPECT_EQ(Tree->ChildCount(c), 2u);
+  EXPECT_EQ(Collect(Tree->ChildNodes(c)), (std::vector<PVNode>{first, last}));
+  EXPECT_EQ(Walk(false), (std::vector<PVNode>{A, A1, A2, B, c, first, last}));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TNavigationTest, DisplayOrderSkipsCollapsedAndFilteredButShowsChildrenOfFiltered) {
-  std::vector<PVNode> shown;
-  for (PVNode n : Tree->VisibleNodes()) shown.push_back(n);
   // New nodes are collapsed, so only the roots show.
-  EXPECT_EQ(shown, (std::vector<PVNode>{A, B}));
+  EXPECT_EQ(Collect(Tree->VisibleNodes()), (std::vector<PVNode>{A, B}));
+  EXPECT_EQ(Tree->GetPreviousVisible(B), A);
   Tree->SetExpanded(A, true);
+  EXPECT_EQ(Collect(Tree->VisibleNodes()), (std::vector<PVNode>{A, A1, A2, B}));
   // A filtered but expanded node is itself hidden while its children still show.
   Tree->SetFiltered(A, true);
-  shown.clear();
-  for (PVNode n : Tree->VisibleNodes()) shown.push_back(n);
-  EXPECT_EQ(shown, (std::vector<PVNode>{A1, A2, B}));
+  EXPECT_EQ(Collect(Tree->VisibleNodes()), (std::vector<PVNode>{A1, A2, B}));
   Tree->SetFiltered(A1, true);
+  EXPECT_EQ(Collect(Tree->VisibleChildNodes(A)), (std::vector<PVNode>{A2}));
+  EXPECT_EQ(Collect(Tree->VisibleChildNodes(A, true)), (std::vector<PVNode>{A1, A2}));
   EXPECT_EQ(Tree->GetFirstVisibleChild(A), A2);
   // With true, the filtered A1 is returned instead of being skipped.
   EXPECT_EQ(Tree->GetFirstVisibleChild(A, true), A1);
@@ -102,9 +135,23 @@
   // children.
   Tree->IterateSubtree(A, collect, nullptr, {}, false, true);
   EXPECT_EQ(seen, (std::vector<PVNode>{A1, A2}));
+  // A2 is the last child of A, and its subtree does not run on into B.
+  seen.clear();
+  Tree->IterateSubtree(A2, collect, nullptr);
+  EXPECT_EQ(seen, (std::vector<PVNode>{A2}));
+  // With a state set only the nodes in that state are reported, here the expanded A.
+  Tree->SetExpanded(A, true);
+  seen.clear();
+  Tree->IterateSubtree(A, collect, nullptr, TVNodeStates{vsExpanded});
+  EXPECT_EQ(seen, (std::vector<PVNode>{A}));
   // A null start covers the whole tree. Setting abort when the node equals data stops the walk,
-  // and IterateSubtree returns the node it stopped on.
-  PVNode hit = Tree->IterateSubtree(
-      nullptr, [](TBaseNodeTree*, PVNode n, void* data, bool& abort) { abort = n == data; }, A2);
+  // and IterateSubtree returns the node it stopped on without visiting B.
+  seen.clear();
+  auto collectUntil = [&](TBaseNodeTree*, PVNode n, void* data, bool& abort) {
+    seen.push_back(n);
+    abort = n == data;
+  };
+  PVNode hit = Tree->IterateSubtree(nullptr, collectUntil, A2);
   EXPECT_EQ(hit, A2);
+  EXPECT_EQ(seen, (std::vector<PVNode>{A, A1, A2}));
 }
